The number readers' refusal messages are shown to the player exactly as they stand, but the tests leave parts of that text unchecked. No refused real has outer spaces, so a message that silently trimmed them would pass. Nothing checks a text cut out of a longer line, or one containing an apostrophe. Please cover those, plus refusals for incomplete signs, decimal texts given as integers, and malformed exponents. Also, when a text is wrongly accepted, the failure says only "accepted"; it should state the value that was read. The existing checks must stay.

The wording under test is user-facing. The messages of EConvertError are shown to the player as they stand, and the header declares them as the passed text in single quotes followed by a fixed ending, one ending for integers and one for reals. If the quotation drifts from what the song file holds, the player searches for the wrong thing. So I treat the quoted part as text to pin down exactly, and not only as evidence that an exception came.

The integer checks already go some way. They quote an empty text, a single space and "250 " with its trailing space. None of these combines allowed leading spaces with a fault further along. A reader that skips leading spaces and then builds its message from the remainder would turn "  4x" into a quotation of "4x". I therefore want "  4x" to be quoted with both spaces, and a text of two spaces to be quoted as two spaces.

The gap is wider for reals. The refused texts there are "120.5", the empty text, a lone comma and similar, and none has a space at either end. The declared grammar allows spaces on both sides of a real, so trimming before parsing is a natural thing for an implementation to do, and quoting the trimmed copy is an easy slip. With " 120.5 " as input, such a slip yields a message quoting "120.5", and no present check notices. The check I want expects "' 120.5 ' is not a valid floating point value", which follows from the declared message, since that message quotes the parameter itself.

Both readers take a std::string_view, and this brings another way to get the text wrong. A view does not have to end at a terminator, so a message built from its data pointer alone would run on into the rest of the line. A string literal passed directly cannot show that mistake, because its terminator sits exactly where the view ends. I use one line, "4x 12.5 250", and pass slices of it. The slice at offset 0 of length 2 must be quoted as "4x", and the slice at offset 3 of length 4 as "12.5". An empty slice inside the line must give empty quotes.

I pass the "12.5" slice to both readers. It is refused by each, as an integer because of the point and as a real because a point is not a separator. The two expected messages then differ only in their ending, so the check also pins that each reader names its own kind of number. An apostrophe inside the text deserves a check too, because the message uses apostrophes as its quotation marks. The declared message has no escaping, so "4'5" should appear between the quotes unchanged.

The remaining cases are refusals whose text a player could plausibly meet after a typing mistake. For integers these are a lone "+", "- 1" with a space after the sign, and the decimal texts "1,5" and "1.5". For reals they are a sign without digits, as in "-" and "+,", and several broken exponents. The present check for "1e" covers an exponent with nothing after the letter, but not "1e-", not "e5" with nothing in front, not ",e5" and not "1e1,5" with the comma in the exponent. The declared grammar requires digits in the number and in the exponent, and places the comma only in the former, so all of these are refused.

The helpers need attention as well. Today integerMessage and floatMessage discard the parsed value and return the word "accepted" when no exception comes. If parseIntegerText one day read "0x10" as 16, the failing comparison would show "accepted" against the expected message, and I would have to run the reader again to learn what it had made of the text. Returning the value gives "accepted as 16" at once. For floatMessage, "120.5" read as 120 would show "accepted as 120.000000", while a point taken as a separator would show "accepted as 120.500000".

I build that text with std::to_string, which comes from the string header the file already includes. Its six decimals are coarse for a double, but they are enough to tell which misreading happened, and a stream with its own precision setting would be more machinery than a diagnostic needs. Returning from inside the try block also makes the return after the catch unnecessary, since both paths already return.

I considered a helper that composes the expected message from the input, which would shorten the checks. I decided against it, because a test for wording should spell the wording out. A composed expectation would also hide what the player reads, and one mistake in the helper would spread to all the checks that use it.

I leave two neighbouring questions alone. A tab in front of a real is probably refused as it is for integers, but the declaration speaks only of spaces, so that would need checking first. The treatment of reals too small for a double is not stated either, so I expect nothing about it. The existing expectations stay as they are, and the file comment gains a sentence saying why the quotation has to be exact.

@@ -2,7 +2,9 @@
  * Tests the two song-text number readers: parseIntegerText and parseDecimalCommaText. The checks
  * cover accepted values and the exact EConvertError message for each refused text. Integers may
  * have leading spaces and a sign, but nothing after the digits, and must fit in 32 bits. Reals
- * take a comma as the decimal point, an optional exponent and spaces on either side.
+ * take a comma as the decimal point, an optional exponent and spaces on either side. The player
+ * sees the messages as they stand, so the quotation must hold exactly the text passed in, with
+ * its spaces and apostrophes.
  */
 #include "songs/number_text.h"
 #include "songs/song_errors.h"
@@ -14,25 +16,23 @@
 
 namespace {
 
-// Returns the thrown message, or "accepted" when no exception comes. A wrongly accepted text then
-// fails as a readable string comparison.
+// Returns the thrown message, or "accepted as <value>" when no exception comes. A wrongly accepted
+// text then fails as a readable string comparison that also shows what the text was read as.
 std::string integerMessage(std::string_view text) {
     try {
-        parseIntegerText(text);
+        return "accepted as " + std::to_string(parseIntegerText(text));
     } catch (const EConvertError& e) {
         return e.what();
     }
-    return "accepted";
 }
 
 // Same as integerMessage, for the comma-decimal reader.
 std::string floatMessage(std::string_view text) {
     try {
-        parseDecimalCommaText(text);
+        return "accepted as " + std::to_string(parseDecimalCommaText(text));
     } catch (const EConvertError& e) {
         return e.what();
     }
-    return "accepted";
 }
 
 TEST(NumberTextTest, IntegersAllowLeadingSpacesAndASign) {
@@ -50,6 +50,9 @@
 TEST(NumberTextTest, IntegerFailuresQuoteTheTextAsGiven) {
     EXPECT_EQ(integerMessage(""), "'' is not a valid integer value");
     EXPECT_EQ(integerMessage(" "), "' ' is not a valid integer value");
+    EXPECT_EQ(integerMessage("  "), "'  ' is not a valid integer value");
+    // Leading spaces are allowed, but a text refused for another fault is still quoted with them.
+    EXPECT_EQ(integerMessage("  4x"), "'  4x' is not a valid integer value");
     // A trailing space is refused for integers, although the real reader allows surrounding
     // spaces.
     EXPECT_EQ(integerMessage("250 "), "'250 ' is not a valid integer value");
@@ -60,6 +63,12 @@
     // Only spaces count as leading blanks; a tab makes the text invalid.
     EXPECT_EQ(integerMessage("\t1"), "'\t1' is not a valid integer value");
     EXPECT_EQ(integerMessage("0x10"), "'0x10' is not a valid integer value");
+    // A sign needs its digits directly behind it.
+    EXPECT_EQ(integerMessage("+"), "'+' is not a valid integer value");
+    EXPECT_EQ(integerMessage("- 1"), "'- 1' is not a valid integer value");
+    // A decimal text is no integer, whichever separator it uses.
+    EXPECT_EQ(integerMessage("1,5"), "'1,5' is not a valid integer value");
+    EXPECT_EQ(integerMessage("1.5"), "'1.5' is not a valid integer value");
     EXPECT_EQ(integerMessage("2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(integerMessage("-2147483649"), "'-2147483649' is not a valid integer value");
     EXPECT_EQ(integerMessage("99999999999999999999"),
@@ -83,15 +92,41 @@
 TEST(NumberTextTest, RealFailuresQuoteTheText) {
     // A dot is never read as a decimal separator.
     EXPECT_EQ(floatMessage("120.5"), "'120.5' is not a valid floating point value");
+    // Spaces around a real are allowed, but a refused text is quoted with them.
+    EXPECT_EQ(floatMessage(" 120.5 "), "' 120.5 ' is not a valid floating point value");
+    EXPECT_EQ(floatMessage("  "), "'  ' is not a valid floating point value");
+    // A sign needs at least one digit after it.
+    EXPECT_EQ(floatMessage("-"), "'-' is not a valid floating point value");
+    EXPECT_EQ(floatMessage("+,"), "'+,' is not a valid floating point value");
     EXPECT_EQ(floatMessage(""), "'' is not a valid floating point value");
     EXPECT_EQ(floatMessage(","), "',' is not a valid floating point value");
     EXPECT_EQ(floatMessage("1,2,3"), "'1,2,3' is not a valid floating point value");
     EXPECT_EQ(floatMessage("1 000"), "'1 000' is not a valid floating point value");
     EXPECT_EQ(floatMessage("1e"), "'1e' is not a valid floating point value");
+    // An exponent needs digits before it and digits of its own, and takes no comma.
+    EXPECT_EQ(floatMessage("1e-"), "'1e-' is not a valid floating point value");
+    EXPECT_EQ(floatMessage("e5"), "'e5' is not a valid floating point value");
+    EXPECT_EQ(floatMessage(",e5"), "',e5' is not a valid floating point value");
+    EXPECT_EQ(floatMessage("1e1,5"), "'1e1,5' is not a valid floating point value");
     // 1e400 is beyond the range of a double, so it is refused rather than read as infinity.
     EXPECT_EQ(floatMessage("1e400"), "'1e400' is not a valid floating point value");
     EXPECT_EQ(floatMessage("inf"), "'inf' is not a valid floating point value");
     EXPECT_EQ(floatMessage("nan"), "'nan' is not a valid floating point value");
 }
 
+TEST(NumberTextTest, MessagesQuoteOnlyTheSlicePassedIn) {
+    // The views end inside a longer line; the quotation must end where the view does.
+    const std::string_view line = "4x 12.5 250";
+    EXPECT_EQ(integerMessage(line.substr(0, 2)), "'4x' is not a valid integer value");
+    EXPECT_EQ(integerMessage(line.substr(2, 0)), "'' is not a valid integer value");
+    // The same slice is refused by both readers, each naming its own kind of number.
+    EXPECT_EQ(integerMessage(line.substr(3, 4)), "'12.5' is not a valid integer value");
+    EXPECT_EQ(floatMessage(line.substr(3, 4)), "'12.5' is not a valid floating point value");
+}
+
+TEST(NumberTextTest, MessagesLeaveAnApostropheInTheTextAsItIs) {
+    EXPECT_EQ(integerMessage("4'5"), "'4'5' is not a valid integer value");
+    EXPECT_EQ(floatMessage("4'5"), "'4'5' is not a valid floating point value");
+}
+
 } // namespace
